FileInfoBuilder hands out its pending section, item and value texts by reference, but giving them back to SetSectionNames, SetItemNames or SetValues can go wrong. When the second argument is one of the texts that the setter itself replaces, the export form is taken from the new text instead of the one passed. Swapping the display and export value, for example, leaves both the same. These setters should use their arguments as they stood at the call. The display and export rules should also be kept together, and the rows that reports get today must not change.

The builder keeps section, item identifier and value twice, once for display and once for export: section_ and sectionXml_, id_ and idXml_, value_ and valueXml_. The three setters that take two texts write these members one after the other. SetValues assigns value_ from display and then valueXml_ from xml. SetSectionNames assigns section_ and only then reads xmlName. SetItemNames assigns description_ and id_ before it reads xmlName.

That order is harmless as long as the arguments live outside the builder. However, GetSection, GetId, GetDescription, GetValue and the Xml getters all return const references to the members, and the setters take const references too. If a getter's result comes back as the second argument, it may name a member that the setter has just overwritten. The setter then reads the new text, and nothing signals the mistake.

The value swap shows this most clearly. After SetValues with "d" for display and "x" for export, the call SetValues(GetValueXml(), GetValue()) should give "x" for display and "d" for export. With the present lines, value_ becomes "x" first. The xml parameter refers to value_, so valueXml_ is then assigned "x" as well. Both forms end as "x" and the "d" is lost.

SetItemNames has the same problem with two members. Suppose the pending description is "Alpha" and the call is SetItemNames with "Gamma" and GetDescription(). Today description_ becomes "Gamma" first, so idXml_ gets the identifier form of "Gamma" rather than of "Alpha". Passing GetId() second fails in the same way, because id_ is assigned before xmlName is read. SetSectionNames fails when GetSection() is its second argument.

I know of no caller that does this today. The callers pass table names, literals or local texts, and the one that passes the same name twice to SetItemNames passes a text of its own. So this is a trap in the interface rather than a wrong report. It is still worth closing, because the getters invite exactly this use and the result looks plausible: an export column holds a valid text that belongs to the wrong source.

The smallest remedy would be a local copy of the second argument in each of the three setters. That works, but it leaves the rule to be remembered in every function that handles a pair. Reversing the order of the assignments does not work at all, since it only moves the failure to the first argument. Taking the parameters by value would be sound, but it changes the declarations in the header, and I want to leave the interface alone.

What the setters really lack is a notion of the pair. I therefore introduce a small struct in the anonymous namespace, TextForms, with a display and an xml member and one operation, StoreIn, which writes the two into their targets. A TextForms owns its texts, so once it is built, the targets may be the very members it was built from. The setters then follow one order: build both forms, then store them.

With the pair in place, the rules for making it can sit together. IdentifierForms turns two names into their identifier forms. ValueForms holds the switch over the value type that now stands in SetValue. AnswerForms picks the yes or no text and loads it in the display language and in English. A reader who wants to know how display and export differ finds the answer in one spot instead of piecing it together from several member functions.

SetItemNames needs a little care because it has a third target, the description. I build the identifier forms first, then assign description_ from name, and store the identifiers last. At the moment name is read for the second time, no member has changed yet, so it may refer to description_, id_ or idXml_ without harm. By then xmlName has already been consumed. Storing the identifiers before the description would open a new hole for a name that refers to id_.

AddTypedItem can use the pair as well. It now sets the style to 0, shapes the value, sets the item texts and commits, which is the same sequence that AddItemWithXml runs with a finished pair of values. If AddTypedItem computes its ValueForms and passes display and xml on with style 0, there is one sequence for items instead of two. The bold style left by an earlier title row still ends there, because AddItemWithXml assigns rowStyle_ before it commits. The comments on both functions have to say this.

The shaping itself must not move by a character. A date such as "20240131" still starts as two copies; FormatLocaleDateFullYear reshapes the display copy into the user's form and FormatIsoDate turns the export copy into "2024-01-31". A time keeps its two formatters. An amount gets separators only in the display form. Plain text and any unknown type fall through to the default branch and stay as given in both forms. As now, the results that the date and time formatters return are not examined.

Cost is not a concern. Copies of CStringW share one reference-counted buffer and separate only on a change, so a TextForms made from finished texts costs a few reference counts. The shaped values need a buffer of their own today as well, since value_ and valueXml_ also start as copies of the argument. SetSectionFromText and SetItemFromText were never at risk, because their NameParts object is local, but I let them store through the same struct so that the pairs are written in one way throughout.

Tests should pin down the cases that fail now. One sets "d" and "x", swaps them through the getters and expects "x" and "d". One passes GetSection() as the second argument of SetSectionNames together with a different first name, and expects sectionXml_ to hold the identifier form of the old section. Two more do the same for SetItemNames with GetDescription() and with GetId(). A swap through AddItemWithXml is a useful addition, because it hands its two values to SetValues.

Beside these, the ordinary behaviour deserves a check, since AddTypedItem takes a new path. A bold item followed by a typed item should give a second row with style 0, and a date, a time, an amount and a plain text should each give the same two values through AddTypedItem as through SetValue. A yes/no item should still show the answer in the document's language and export it in English. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,10 @@
  * row style and appends it to rows_. The item helpers set style, value and item texts, then
  * commit, so section texts set earlier stay on every later row until they are set again. Names
  * come from texts in the document's language, and the hash total chains MD5 digests.
+ *
+ * Section, id and value each have two forms, one to display and one to export. A setter builds
+ * both as TextForms before it stores either, so it may be given the builder's own texts and
+ * still reads them as they were when it was called.
  */
 #include "document/FileInfoBuilder.h"
 
@@ -19,11 +23,56 @@
 constexpr int kYesText = 3748;
 constexpr int kNoText = 3749;
 
-// Returns the identifier form as a new string, so the setters can assign it in one step.
+// One text of a row in its two forms: display is what the report shows, xml what an export
+// carries.
+struct TextForms {
+    CStringW display;
+    CStringW xml;
+
+    // The targets may be the texts the forms were made from, as the forms are copies.
+    void StoreIn(CStringW& displayTarget, CStringW& xmlTarget) const {
+        displayTarget = display;
+        xmlTarget = xml;
+    }
+};
+
+// Returns the identifier form as a new string, so IdentifierForms can build a pair in one step.
 CStringW Identifier(const CStringW& text) {
     CStringW out;
     text.ToIdentifier(out, false);
     return out;
+}
+
+TextForms IdentifierForms(const CStringW& name, const CStringW& xmlName) {
+    return {Identifier(name), Identifier(xmlName)};
+}
+
+// Both forms start as the raw value; a date or time reshapes each form its own way, an amount
+// changes only the display, and text or any other type leaves both as given.
+TextForms ValueForms(const CStringW& value, int valueType) {
+    TextForms forms{value, value};
+    switch (valueType) {
+    case FileInfoBuilder::kValueDate:
+        forms.display.FormatLocaleDateFullYear();
+        forms.xml.FormatIsoDate();
+        break;
+    case FileInfoBuilder::kValueTime:
+        forms.display.FormatTimeSeconds();
+        forms.xml.FormatTimeWithMs();
+        break;
+    case FileInfoBuilder::kValueAmount:
+        forms.display.InsertThousandsSeparators();
+        break;
+    default:
+        break;
+    }
+    return forms;
+}
+
+// The answer in the given language to display, in English to export.
+TextForms AnswerForms(bool yes, int language) {
+    const int textId = yes ? kYesText : kNoText;
+    return {LoadTextInLanguage(textId, language), LoadTextInLanguage(textId, NameParts::kEnglish)};
 }
 
 } // namespace
@@ -37,53 +86,33 @@
 
 void FileInfoBuilder::SetSectionFromText(int textId) {
     const NameParts parts(textId, Language());
-    section_ = parts.Name;
-    sectionXml_ = parts.XmlName;
+    TextForms{parts.Name, parts.XmlName}.StoreIn(section_, sectionXml_);
 }
 
 void FileInfoBuilder::SetSectionNames(const CStringW& name, const CStringW& xmlName) {
-    section_ = Identifier(name);
-    sectionXml_ = Identifier(xmlName);
+    IdentifierForms(name, xmlName).StoreIn(section_, sectionXml_);
 }
 
 void FileInfoBuilder::SetItemFromText(int textId) {
     const NameParts parts(textId, Language());
-    id_ = parts.Name;
-    idXml_ = parts.XmlName;
+    TextForms{parts.Name, parts.XmlName}.StoreIn(id_, idXml_);
     description_ = parts.Header;
 }
 
+// The description is set between building and storing the identifiers: xmlName may be the old
+// description, and name may be an old identifier.
 void FileInfoBuilder::SetItemNames(const CStringW& name, const CStringW& xmlName) {
+    const TextForms identifiers = IdentifierForms(name, xmlName);
     description_ = name;
-    id_ = Identifier(name);
-    idXml_ = Identifier(xmlName);
+    identifiers.StoreIn(id_, idXml_);
 }
 
-// Both copies start as the raw value; a date or time reshapes each copy its own way, an amount
-// changes only the display, and text or any other type leaves both as given.
 void FileInfoBuilder::SetValue(const CStringW& value, int valueType) {
-    value_ = value;
-    valueXml_ = value;
-    switch (valueType) {
-    case kValueDate:
-        value_.FormatLocaleDateFullYear();
-        valueXml_.FormatIsoDate();
-        break;
-    case kValueTime:
-        value_.FormatTimeSeconds();
-        valueXml_.FormatTimeWithMs();
-        break;
-    case kValueAmount:
-        value_.InsertThousandsSeparators();
-        break;
-    default:
-        break;
-    }
+    ValueForms(value, valueType).StoreIn(value_, valueXml_);
 }
 
 void FileInfoBuilder::SetValues(const CStringW& display, const CStringW& xml) {
-    value_ = display;
-    valueXml_ = xml;
+    TextForms{display, xml}.StoreIn(value_, valueXml_);
 }
 
 // All seven texts are written, so a row repeats whatever the pending texts still hold from earlier
@@ -106,12 +135,10 @@
     rows_.Append(RowRecord(), true);
 }
 
-// Style is reset to 0 first, which ends a bold style left by AddBoldItem or AddItemWithXml.
+// Style 0 ends a bold style left by AddBoldItem or an earlier AddItemWithXml.
 void FileInfoBuilder::AddTypedItem(int textId, const CStringW& value, int valueType) {
-    rowStyle_ = 0;
-    SetValue(value, valueType);
-    SetItemFromText(textId);
-    CommitRow();
+    const TextForms forms = ValueForms(value, valueType);
+    AddItemWithXml(textId, forms.display, forms.xml, 0);
 }
 
 void FileInfoBuilder::AddTextItem(int textId, const CStringW& value) {
@@ -128,7 +155,7 @@
     AddItemWithXml(textId, value, value, kBoldStyle);
 }
 
-// The style stays in rowStyle_ for any later CommitRow.
+// Every item helper ends here. The style stays in rowStyle_ for any later CommitRow.
 void FileInfoBuilder::AddItemWithXml(int textId, const CStringW& display, const CStringW& xml, int style) {
     rowStyle_ = style;
     SetValues(display, xml);
@@ -137,9 +164,8 @@
 }
 
 void FileInfoBuilder::AddYesNoItem(int textId, bool value) {
-    const int answer = value ? kYesText : kNoText;
-    AddItemWithXml(textId, LoadTextInLanguage(answer, Language()),
-                   LoadTextInLanguage(answer, NameParts::kEnglish), 0);
+    const TextForms answer = AnswerForms(value, Language());
+    AddItemWithXml(textId, answer.display, answer.xml, 0);
 }
 
 // Example: empty total and digest D give total D, then MD5 of D followed by D; a later digest E
